From 10^18 upward, `wortlich` gives the amount back in figures instead of German words, although German has everyday names for the units that follow the Billiarde. An invoice or payment form that asks for words then gets a row of digits without the usual "/100" ending. Amounts of up to 36 whole digits should be spelled, with Trillion, Trilliarde and so on up to Quintilliarde, in singular and plural and also after "minus". Amounts with more whole digits should stay in figures as they are today, and the wording of smaller amounts must not change.

`wortlich` takes the text of the amount with two decimals, splits it at the point and works on the whole part in groups of three digits. If `whole` has more than 18 digits, the function returns the figures at once, with "minus " in front for a negative amount. The comment on that line says the amount is beyond any unit's name, but that is only true of the table, which ends at "Billiarden". German simply goes on with Trillion and Trilliarde.

The cause is therefore a short table and a limit that was written to fit it. The number 18 appears in the length check and once in the padding, the loop runs to 4, and the last two groups are read at offsets 12 and 15. All of these follow from one fact: four named units plus the thousands and the units make six groups of three digits. The comment above the table is also wrong, because it says 10^18 while its first row, the Billiarde, is 10^15.

Adding rows and typing new numbers into each of those places would work, but the next extension would have to find them all again. I prefer to let the table set its own size and to derive the rest from it. `big_count` is the number of rows and `spelled_digits` is three times that number plus two more groups. With ten rows this gives 36 digits. A small helper, `group_at`, reads a group by its index from the left, so the offsets 12 and 15 become the two indices that follow the named units.

The table has to stop somewhere, because a double can reach far beyond any amount of money. I stop at the Quintilliarde, 10^33. The names up to there follow one regular pattern, with each "-illion" followed by its "-illiarde", and a table of fixed names stays easy to check by eye. Building the names from stems would save a few rows, but it would need code for the singular article and the two plural endings, which the present pairs of `one` and `many` already express plainly. Figures remain the answer for anything longer, so that fallback keeps its purpose.

Take 2.5e18. The whole part is "2500000000000000000", which has 19 digits, so the present code returns "2500000000000000000.00". Under the new lines it is padded to 36 digits, the group for the Trillion holds 2 and the group for the Billiarde holds 500, and the result is "zwei Trillionen fünfhundert Billiarden 00/100". For -1e21 the present result is "minus 1000000000000000000000.00", and the new one is "minus eine Trilliarde 00/100".

An amount that is spelled today keeps its words. For 1125.50 the whole part is "1125", and the padding now puts 32 zeros in front of it instead of 14. The named groups are all zero and add no words, the thousands group is 1 and the last group is 125. These are the same values that the old offsets yield, so the text is still "eintausendeinhundertfünfundzwanzig 50/100". The test of `n` against 1 and the use of `many` for larger values apply to the new rows without any change of their own.

Precision deserves a thought, since a double cannot hold 36 significant digits. `fixed_text` rounds on the number's shortest decimal form, so the low groups of a very large amount are probably zeros rather than binary noise, and zero groups are skipped. The words then say exactly what the figures would have said. The spelling adds no error of its own, because it only reads the digits of that text.

For callers the signature stays as it is, and the description of `wortlich` speaks of the whole part being spelled without naming a limit, so it stays true. What a caller notices is that an amount between 19 and 36 whole digits now comes back in words and may be longer than the figures were. Whether a printed form has room for that still has to be checked, as does any expectation in the tests that such an amount comes back in figures.

The tests should pin both sides of the old limit and the new one. I would check 1e18 for "eine Trillion 00/100", 2.5e18 for the plural next to a Billiarde group, and -1e21 for the sign. A case at 2e33 should give "zwei Quintilliarden 00/100", which proves that the first group lines up with the first row. Finally, 1e36 has 37 whole digits and should still come back in figures, so that the fallback stays covered.

@@ -1,6 +1,9 @@
 // wortlich: the German edition's amount in words. Numbers below a million are one word
 // ("eintausendeinhundertfünfundzwanzig"); millions and above stand apart ("zwei Millionen
-// dreihunderttausend"), as German writes them.
+// dreihunderttausend"), as German writes them. The names go up to the Quintilliarde (10^33);
+// an amount too long for them stays in figures.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,21 @@
 struct big_unit {
   std::string_view one, many;
 };
-// 10^18 down to 10^6.
-constexpr big_unit big_units[4] = {{"eine Billiarde", "Billiarden"},
-                                   {"eine Billion", "Billionen"},
-                                   {"eine Milliarde", "Milliarden"},
-                                   {"eine Million", "Millionen"}};
+// 10^33 down to 10^6, each a thousand times the next.
+constexpr big_unit big_units[] = {{"eine Quintilliarde", "Quintilliarden"},
+                                  {"eine Quintillion", "Quintillionen"},
+                                  {"eine Quadrilliarde", "Quadrilliarden"},
+                                  {"eine Quadrillion", "Quadrillionen"},
+                                  {"eine Trilliarde", "Trilliarden"},
+                                  {"eine Trillion", "Trillionen"},
+                                  {"eine Billiarde", "Billiarden"},
+                                  {"eine Billion", "Billionen"},
+                                  {"eine Milliarde", "Milliarden"},
+                                  {"eine Million", "Millionen"}};
+constexpr std::size_t big_count = std::size(big_units);
+// The whole digits that can be spelled: three for each big unit, then the thousands and the
+// units.
+constexpr std::size_t spelled_digits = 3 * (big_count + 2);
 
 // 1 to 999 as one word. Before "tausend" or a noun a final one is "ein", not "eins".
 std::string below_thousand(int n, bool before_word) {
@@ -43,6 +56,11 @@
   return out;
 }
 
+// The value of one group of three digits, counted from 0 at the left.
+int group_at(const std::string& digits, std::size_t index) {
+  return std::stoi(digits.substr(3 * index, 3));
+}
+
 }  // namespace
 
 std::string wortlich(double amount) {
@@ -53,17 +71,18 @@
   if (point == std::string::npos) return text;  // not a finite number
   std::string whole = text.substr(0, point);
   const std::string cents = text.substr(point + 1);
-  if (whole.size() > 18) return (negative ? "minus " : "") + text;  // beyond any unit's name
+  // beyond the largest unit's name
+  if (whole.size() > spelled_digits) return (negative ? "minus " : "") + text;
 
-  whole.insert(0, 18 - whole.size(), '0');
+  whole.insert(0, spelled_digits - whole.size(), '0');
   std::vector<std::string> words;
-  for (int i = 0; i < 4; ++i) {
-    const int n = std::stoi(whole.substr(3 * static_cast<std::size_t>(i), 3));
+  for (std::size_t i = 0; i < big_count; ++i) {
+    const int n = group_at(whole, i);
     if (n == 1) words.emplace_back(big_units[i].one);
     if (n > 1) words.push_back(below_thousand(n, true) + " " + std::string(big_units[i].many));
   }
-  const int thousands = std::stoi(whole.substr(12, 3));
-  const int units = std::stoi(whole.substr(15, 3));
+  const int thousands = group_at(whole, big_count);
+  const int units = group_at(whole, big_count + 1);
   std::string below_million;
   if (thousands != 0) below_million = below_thousand(thousands, true) + "tausend";
   if (units != 0) below_million += below_thousand(units, false);
